Two summary checks in the checker tests can pass although the expected text is absent: the directory and file counts after the second ownerless recovery, and the closing message when an undamaged volume is repaired. Both should fail then, so that lost summary output is noticed.

The count check after the second recovery compares two results of `find` on `again.out`: the position of "Totally 3 directories and 9 files." and the position of "Totally". When the output contains neither, both searches return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. The comparison therefore proves the counts only if a summary was printed at all, and nothing there establishes that. The status check just above it does not look at the text.

`RepairLeavesAConsistentVolume` has a similar gap. Its comment says that the undamaged case has a summary saying that the file system is clean, but the code only acts when `damaged_volume` is true. For the undamaged case, `r.out` is not searched for any closing message, so a "-R" run on a clean volume could print the wrong verdict or none.

For the counts, I keep the comparison of positions, because it also shows that the first "Totally" in the output is the one with the right numbers, which a plain search for the sentence would not. I store the position of "Totally" and require that it is not `npos` before comparing. For the repair, an `else` branch is the natural place: it expects "File system is clean." and rejects "Found at lease ", the wording of the damaged branch. The damaged cases keep their present check.

With an empty `again.out`, the present comparison is `npos` against `npos` and passes; the new `EXPECT_NE` fails and prints the output. With "Totally 3 directories and 8 files.", the first search gives `npos` and the second a real position, so this already fails today and still does. For an undamaged volume whose repair run ends with "Checking finished. Found at lease 1 errors", nothing checks that text now, whereas both new expectations fail on it. The checker itself needs no change, since these expectations match the messages that it probably already prints for a clean volume.

@@ -278,6 +278,11 @@
   // The undamaged case has no fixes, and its summary says that the file system is clean instead.
   if (damaged_volume) {
     EXPECT_NE(r.out.find("Checking finished. Found at lease "), std::string::npos) << r.out;
+  } else {
+    // Without this branch a repair run could call an undamaged volume faulty, or print no verdict,
+    // and still pass.
+    EXPECT_NE(r.out.find("File system is clean."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Found at lease "), std::string::npos) << r.out;
   }
   // The second run mounts the image afresh without "-R", so it judges what the repair really wrote
   // to the file.
@@ -343,9 +348,13 @@
   EXPECT_EQ(size_of(path, "/LOST.DIR/Ownerless_file_0"), 3 * 512);
   VoltrimRun again = check(path);
   EXPECT_EQ(again.status, 0) << again.err;
+  // Two searches that find nothing also give equal positions, so the summary must be there before
+  // the positions are compared.
+  const size_t totals = again.out.find("Totally");
+  EXPECT_NE(totals, std::string::npos) << again.out;
   // The sample has 2 directories and 7 files; "/LOST.DIR" and the two recovered files make 3 and
-  // 9. Equal positions mean that the summary begins with exactly these counts.
-  EXPECT_EQ(again.out.find("Totally 3 directories and 9 files."), again.out.find("Totally"));
+  // 9. Equal positions then mean that the summary begins with exactly these counts.
+  EXPECT_EQ(again.out.find("Totally 3 directories and 9 files."), totals) << again.out;
 }
 
 TEST_F(CheckerTest, RecoveredClustersNeverCrossLink) {
